The play scenarios mostly judge a game by its picture. `board_shown` only says that the display matches the engine's position, so a wrong position that is drawn faithfully passes. After the take-back of a promotion, only the pawn's kind and its square are checked, and taking back the computer's own promotion is not tried. Extend both scenarios to check the position and the move history themselves after replies, take-backs, the about screen, both endings, the menu's Back and a new game. Include the take-back of the computer's promotion. Every existing check stays.

Both scenarios lean on `board_shown`, and the longer one also on the banner checks, to decide whether the game is in the right state. The harness describes `board_shown` as true when the board area shows every piece where the position puts it. That makes it a check of the drawing against `PieceTable` and `BoardMap`, and not of those two against what the moves should have produced. If a take-back leaves a piece on the wrong square and the board is redrawn from that wrong table, `board_shown` still holds.

The first take-back shows the gap best. The step after `tap_takeback` expects `PieceTable[8].kind` to be `Pawn`, expects `BoardMap[board_index(0, 6)]` to be 8, and then calls `board_shown`. Nothing there concerns the computer's reply, although the comment above says that the reply is taken back too. A few lines later `set_position` replaces the whole position, so any damage left behind disappears before another step could notice it.

With values: the position before the promotion has the Black king, id 20, on file 7 and rank 7. Suppose the computer answers by moving it to file 6, rank 7, and the take-back restores the pawn but forgets the king. The present checks see kind `Pawn` for id 8, see 8 at index 6 of `BoardMap`, and see a display that matches the table, so the step passes. If the step compares against a copy made before the person's move, record 20 holds file 6 where the copy holds 7, and the failure names piece 20.

So I want two kinds of check. One compares the present state with a copy made in an earlier step, for moments when the state must come back or must not change. The other states how many pieces are on the board and how many moves are in the history, for moments when the state has moved on. They answer different questions, and I prefer two small helpers to repeating loops inside the steps.

The copy takes all of `PieceTable`, all of `BoardMap`, `side_to_move` and `history_count`. I compare every field of a `PieceRecord`, `moved` included, because `HistoryRecord` keeps the whole record of the mover from before the move. I compare the fields by name instead of using `memcmp`, so that the check does not rest on the record's layout. The copy lives at namespace scope because the steps are lambdas without captures, and the scenarios already use static variables to carry values between steps.

The count check also verifies the rule that the engine's header states, namely that the piece table and the square map name each other. For each piece that is not `CAPTURED`, the map must hold its id at its square. The number of occupied squares must then equal the number of pieces, which catches a stale id left on a vacated square. Before using a file and a rank as an index I assert that both are in 0..7, so a corrupt record fails cleanly instead of reading outside the array.

Another way would be to write out the expected square of each piece after each move. That works for a single known move, but it is brittle for the computer's replies, because the scenario does not fix which move the engine picks from its choices. A copy and a count do not depend on that choice. Where the reply is forced, I can and do name squares and ids.

In the promotion scenario the copy is made right after `set_position`, before the person moves. After the computer's reply there must be 4 pieces and 2 moves. No capture is possible: the promoted piece on a8 and the king on h1 are out of reach of the Black king on h8 and the pawn on c7. Square a8 must hold id 8, and the first history record must say that piece 8 moved and was a `Pawn` before. After the take-back the entire copy must match, which also puts the history back to its earlier length.

The second half of that scenario ends once the computer's pawn on b2 has promoted, and that promotion is never taken back. It is the natural counterpart of the person's case, and it probably runs through different code, since the computer chooses its piece without the panel. The White king on h2 still has free squares, so the game goes on and the person is to move when the step runs. I add the take-back there and expect id 25 to be a pawn again, the full copy to match and the board to be drawn accordingly.

The wait before that step accepts either an ended game or a person to move. If the game did end there, the new step that waits for the person would never become ready and the frame limit would fail the test. I find that acceptable: a game that ends in this position would itself be a fault, because White has a king that can move and has lost nothing.

In the longer session, the e-pawn has only been selected when its target is tapped, so I expect 32 pieces and an empty history at that moment. After the move and the reply there must still be 32 pieces, with 2 moves recorded. Square e2 must be empty, and e3 must hold the piece named by the first record. I take the id from the record instead of writing it down, because nothing in these steps states the numbering of the start position.

The about screen already has a check that time is not charged, and a check of the position belongs beside it. I copy the state while the picture is up and compare after the tap that returns. For the ending by a blocked pawn, I make the copy in the step that sees the Black-wins banner, not in the step that first notices `game_over`. By then the ending has settled, and there must be 3 pieces and 3 moves. Comparing after the menu's Back covers the dead taps and the trip through the menu together, because the copy stays the same throughout.

The next game starts from an ended one, so before its position is replaced I expect 32 pieces and 0 moves. This pins that New game forgets the old history. Then e3-e4 forces d5xe4. At present the step checks only that `game_over` is 1 and that piece 12 is `CAPTURED`, and that says nothing about who took it or where the taker stands. Under the new checks one piece remains, `board_index(4, 3)`, which is 35, holds 27, and the second record is a `MOVE_CAPTURE` with mover 27 and victim 12.

That capture record matters because a take-back relies on it, and this scenario is a convenient place to see one: the game is over, so no take-back would expose a wrong victim. I check it in the banner step for the same reason as before, so that it does not depend on whether the history is filled in before or after the frame on which `game_over` first shows.

I leave every present expectation in place and in its order, and I leave the clocks out of the copy. The history keeps both times, but the clock runs while a person is to move, so an exact comparison would be wrong and a tolerance would blur the purpose. The copying and counting need only `<algorithm>` and `<iterator>`; everything else comes from headers that the scenario harness already brings in. The opening comment gets a clause about the position and the history, because the scenarios now cover them.

@@ -1,11 +1,65 @@
 // Scenarios of a person playing the computer: promotions, the sound toggle, the about screen,
-// both ways a game ends, what still answers afterwards, and Quit.
+// both ways a game ends, what still answers afterwards, and Quit; and the position and the
+// history behind what is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "sound/sound.h"
 #include "tests/scenarios/scenario.h"
 
 namespace {
+
+// board_shown compares the display with the position, so a wrong position drawn faithfully
+// passes it. The helpers below look at the position and the history themselves.
+struct KeptPosition {
+    PieceRecord pieces[PIECE_COUNT];
+    int8_t squares[SQUARE_COUNT];
+    int32_t to_move;
+    int history;
+};
+KeptPosition kept;
+
+// Keeps the position and the history's length for a later step to compare with.
+void keep_position() {
+    std::copy(std::begin(PieceTable), std::end(PieceTable), kept.pieces);
+    std::copy(std::begin(BoardMap), std::end(BoardMap), kept.squares);
+    kept.to_move = side_to_move;
+    kept.history = history_count;
+}
+
+// Expects every piece and square as keep_position last found them.
+void expect_kept_position() {
+    for (int id = 0; id < PIECE_COUNT; id++) {
+        const PieceRecord &now = PieceTable[id];
+        const PieceRecord &was = kept.pieces[id];
+        EXPECT_TRUE(now.file == was.file && now.rank == was.rank && now.colour == was.colour &&
+                    now.kind == was.kind && now.moved == was.moved)
+            << "piece " << id;
+    }
+    EXPECT_TRUE(std::equal(std::begin(BoardMap), std::end(BoardMap), kept.squares));
+    EXPECT_EQ(side_to_move, kept.to_move);
+    EXPECT_EQ(history_count, kept.history);
+}
+
+// Expects this many pieces on the board and moves in the history, and the table of the pieces
+// and the map of the squares naming each other.
+void expect_position(int pieces, int moves) {
+    int on_board = 0;
+    for (int id = 0; id < PIECE_COUNT; id++) {
+        const PieceRecord &piece = PieceTable[id];
+        if (piece.file == CAPTURED) continue;
+        ASSERT_TRUE(piece.file >= 0 && piece.file < 8 && piece.rank >= 0 && piece.rank < 8)
+            << "piece " << id;
+        EXPECT_EQ(BoardMap[board_index(piece.file, piece.rank)], id);
+        on_board++;
+    }
+    EXPECT_EQ(on_board, pieces);
+    EXPECT_EQ(std::count(std::begin(BoardMap), std::end(BoardMap), EMPTY_SQUARE),
+              SQUARE_COUNT - pieces);
+    EXPECT_EQ(history_count, moves);
+}
 
 TEST(Play, ThePersonPromotesThroughThePanelAndTheComputerWithoutIt) {
     start_device();
@@ -14,6 +68,7 @@
     when(awaiting_person, [] {
         set_position({{8, 0, 6, White, Pawn}, {4, 7, 0, White, King}, {20, 7, 7, Black, King},
                       {26, 2, 6, Black, Pawn}});
+        keep_position();
     });
     play_move(0, 6, 0, 7);
     when([] { return promotion_pending == 1; }, [] {
@@ -37,19 +92,35 @@
     // Taking back the computer's reply and the promotion brings the pawn back.
     when(awaiting_person, [] {
         EXPECT_TRUE(board_shown());
+        expect_position(4, 2);
+        EXPECT_EQ(BoardMap[board_index(0, 7)], 8);
+        EXPECT_EQ(move_history[0].mover, 8);
+        EXPECT_EQ(move_history[0].mover_before.kind, Pawn);
         tap_takeback();
     });
     when(awaiting_person, [] {
         EXPECT_EQ(PieceTable[8].kind, Pawn);
         EXPECT_EQ(BoardMap[board_index(0, 6)], 8);
+        expect_kept_position();  // the computer's piece is back as well
         EXPECT_TRUE(board_shown());
         // White: king h1. Black: only the pawn b2, whose one move promotes.
         set_position({{4, 7, 0, White, King}, {25, 1, 1, Black, Pawn}});
+        keep_position();
     });
     play_move(7, 0, 7, 1);
     when([] { return game_over != 0 || awaiting_person(); }, [] {
         EXPECT_EQ(promotion_pending, 0);
         EXPECT_TRUE(PieceTable[25].rank == 0 && PieceTable[25].kind >= Rook && PieceTable[25].kind <= King);
+        EXPECT_TRUE(board_shown());
+        expect_position(2, 2);
+        EXPECT_EQ(move_history[1].mover, 25);
+        EXPECT_EQ(move_history[1].mover_before.kind, Pawn);
+        tap_takeback();
+    });
+    // The computer's promotion is taken back like the person's.
+    when(awaiting_person, [] {
+        EXPECT_EQ(PieceTable[25].kind, Pawn);
+        expect_kept_position();
         EXPECT_TRUE(board_shown());
     });
     EXPECT_EQ(run_scenario(), 0u);
@@ -72,9 +143,13 @@
     });
     then([] {
         EXPECT_TRUE(selected_col == 4 && headless_sounds().size() == sounds_before);
+        expect_position(PIECE_COUNT, 0);  // selected, not moved
         tap_square(4, 2);
     });
     when(awaiting_person, [] {
+        expect_position(PIECE_COUNT, 2);
+        EXPECT_EQ(BoardMap[board_index(4, 1)], EMPTY_SQUARE);
+        EXPECT_EQ(BoardMap[board_index(4, 2)], move_history[0].mover);
         EXPECT_EQ(sounds_named(u"movement.wav"), 0);
         EXPECT_EQ(sounds_named(u""), 2);  // the slides still stop the sound
         tap_sound();
@@ -91,6 +166,7 @@
         EXPECT_TRUE(picture_shown(about_picture, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, false));
         used[White] = time_used[White];
         used[Black] = time_used[Black];
+        keep_position();
         headless_advance_time(50000);
     });
     then([] { tap(5, 5); });
@@ -99,6 +175,7 @@
         EXPECT_TRUE(lower_panel_shown());
         EXPECT_LT(time_used[White], used[White] + 1000);
         EXPECT_EQ(time_used[Black], used[Black]);
+        expect_kept_position();
         // After a5-a6 Black's only piece, the pawn a7, is blocked and has nothing to take.
         set_position({{8, 0, 4, White, Pawn}, {4, 7, 0, White, King}, {24, 0, 6, Black, Pawn}});
     });
@@ -110,6 +187,8 @@
     // Once the game is over only Quit and Menu answer.
     then([] {
         EXPECT_TRUE(banner_shown(bluewin_picture));
+        expect_position(3, 3);
+        keep_position();
         tap_takeback();
     });
     then([] { tap_about(); });
@@ -129,12 +208,16 @@
     then([] {
         EXPECT_EQ(game_over, 2);
         EXPECT_TRUE(banner_shown(bluewin_picture));
+        expect_kept_position();  // neither the dead taps nor the menu touched the game
         tap_menu();
     });
     // e3-e4 gives White's last piece to the pawn d5, which must take it; White has then no piece
     // and so no move, and wins.
     choose_options(PLAYERS_PERSON_WHITE, 0, 1, 0);
-    when(awaiting_person, [] { set_position({{12, 4, 2, White, Pawn}, {27, 3, 4, Black, Pawn}}); });
+    when(awaiting_person, [] {
+        expect_position(PIECE_COUNT, 0);  // a full board, the ended game's moves forgotten
+        set_position({{12, 4, 2, White, Pawn}, {27, 3, 4, Black, Pawn}});
+    });
     play_move(4, 2, 4, 3);
     when([] { return game_over != 0; }, [] {
         EXPECT_EQ(game_over, 1);
@@ -142,6 +225,11 @@
     });
     then([] {
         EXPECT_TRUE(banner_shown(greenwin_picture));
+        expect_position(1, 2);
+        EXPECT_EQ(BoardMap[board_index(4, 3)], 27);
+        EXPECT_EQ(move_history[1].kind, MOVE_CAPTURE);
+        EXPECT_EQ(move_history[1].mover, 27);
+        EXPECT_EQ(move_history[1].victim, 12);
         tap_quit();
     });
     hold();
